The project file tests check reading and writing only on text held in memory. The functions that save a project to a path and load it back are not exercised here, although they are what a user's saved work depends on. Please cover the trip through a real file: a saved project loads back equal, and a second save fully replaces the first and leaves no stray file. Real numbers, escapes and a byte order mark should survive a file as they survive text. A failed save, a missing file and a file cut short should each report an error.

The comment at the top of these tests promises that the project file reads back exactly what was written. The checks that I am changing never open a file, though. The real-number test gives the result of `ProjectToJson` straight to `ParseOrFail`, and the byte order mark test gives it a string literal. Both prove something about the JSON text, and neither proves anything about a file on disk.

The interface in `ProjectFile.hpp` is wider than that. `LoadProjectFile` and `SaveProjectFile` take a path and carry promises of their own. A save goes to a file beside the target and is then renamed over it, and a failed save leaves the old file whole. Both functions also fill an `error` string when they fail. Those promises are what protect saved work, so I want them pinned down next to the text round trip.

Take the real-number test with its sample 0.1. Today the value is printed into a string, parsed from that string and compared. If the save path wrote the text incompletely, or the load path altered the bytes, this test would still pass, because neither path runs. After the change the same sample is compared twice, once from the text and once from a file named `reals.json`, and both comparisons must give exactly 0.1.

The byte order mark test has the same shape. Its input starts with the bytes EF BB BF and holds a group name with escapes, which must come back as `A`, the UTF-8 bytes for the two escaped characters, a tab, a quote and a slash. A byte order mark is mostly something that an editor puts at the front of a file, so a file is where it matters most. I keep the literal unchanged and run the same two checks on the project parsed from the string and on the one loaded from a file with those bytes.

For these two tests I loop over a pair of projects and do not copy the test bodies. The expectations then exist once, and the text path and the file path cannot drift apart. No existing check is lost: the size assertion and the value comparison stay as they are and simply run for each project.

Real files need a place to live. I add a small `ScratchFolder` class that creates a directory under the system's temporary directory and removes it in its destructor. Its name contains a fresh guid from `NewGuid`, because test processes may run side by side and a fixed name would let them overwrite each other's files. The removal uses the overload of `remove_all` that takes an `error_code`, since a destructor must not throw and a leftover directory is no reason to fail a test.

Beside it I want two helpers, `LoadOrFail` and `SaveOrFail`. `LoadOrFail` ends as `ParseOrFail` does, with `value_or` giving an empty `Project`, and it reports the error text through a non-fatal expectation. That way a broken load shows the host's own message and not just a failed comparison. The tests that expect a failure call the host functions directly, because there the returned error is the subject of the test.

The main new case saves the rich project, loads it and compares the two with the model's `operator==`, which compares elements by content and not by pointer. I do not compare the file's bytes with the result of `ProjectToJson`. The header does not say that the file holds exactly that text, and a trailing line end would be harmless. Equality of the loaded project is the promise that counts.

The second case saves the rich project and then a much smaller one to the same path. Were the old file overwritten in place without being shortened, the tail of the longer text would remain, and the load would either fail or give the wrong project. The test also lists the folder afterwards and expects only `kept.json`. The header says that the temporary file is renamed over the target, so a second name in that listing would mean a stray file.

I keep the smaller project to one real definition with a default of 0.1 and one element without values. A definition with an undefined default would bring in a separate question, namely what type the reader gives to a default that the file may leave out. That question is not about replacing a file, so I avoid it here.

For the failed save I need a failure that does not depend on permissions, because a test run by an administrator may ignore them. A missing parent folder is also a weak choice, since the header does not say whether a save may create it. Instead I put a directory at the target path, with a saved project inside it, and save to the directory's own path. A regular file cannot be renamed over a directory, so the call has to return false with a non-empty `error`. The project inside must still load unchanged.

Loading has two failures worth separating. For an absent file I only require that no project comes back and that `error` is not empty, because there is no line or column in a file that does not exist. For a file that holds the first half of valid project text, the outer object is never closed, so it cannot parse. There the header promises a place of the form FILE:LINE:COLUMN, and I check that the message contains `cut.json:`. I leave the line and column out, because they depend on where the half falls and on how the parser reports the end of its input.

`ScratchFolder` also gets a `Write` method, which opens the file in binary mode so that the byte order mark and the truncated text reach the disk exactly as the test states them. It checks the stream after closing it. Without that check, a full disk could look like a defect in the loader, and the failure would point at the wrong code.

The includes grow by the standard headers for the file system, file streams, strings, error codes and vectors, and the opening comment has to mention the disk and the failures so that it stays true. The host code does not change. What I rely on beyond the header's words is that `LoadProjectFile` treats a byte order mark as `ParseProject` does. It probably hands the file's bytes to the same parser, and if it did not, that would be a real defect for this test to catch.

@@ -1,10 +1,16 @@
-// The project file reads back exactly what was written, and a hand-written
-// file with the short forms gets the documented defaults.
+// The project file reads back exactly what was written, as text in memory and
+// through a file on disk; a hand-written file with the short forms gets the
+// documented defaults; and a save or load that fails reports an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ForvaneHost/ProjectFile.hpp"
 #include "support/project_builder.hpp"
@@ -23,6 +29,55 @@
   EXPECT_TRUE(project.has_value()) << error;
   return project.value_or(fvhost::Project{});
 }
+
+// The same for a file on disk.
+fvhost::Project LoadOrFail(const std::string& path) {
+  std::string error;
+  auto project = fvhost::LoadProjectFile(path, error);
+  EXPECT_TRUE(project.has_value()) << error;
+  return project.value_or(fvhost::Project{});
+}
+
+void SaveOrFail(const fvhost::Project& project, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(fvhost::SaveProjectFile(project, path, error)) << error;
+}
+
+// A folder for one test, removed at its end. The fresh guid in its name keeps tests that run side
+// by side apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("project-file-" + fvhost::GuidText(fvhost::NewGuid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the bytes as they stand and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Wraps a GUID as an API_VariantGuid value, the form choice defaults and chosen options take in
 // this model.
@@ -137,6 +192,29 @@
   EXPECT_EQ(fvhost::ProjectToJson(back), text) << "the writer's order must be stable";
 }
 
+TEST(ProjectFileOnDisk, LoadsBackExactlyWhatWasSaved) {
+  const ScratchFolder folder;
+  const fvhost::Project project = RichProject();
+  SaveOrFail(project, folder.Path("rich.json"));
+  const fvhost::Project back = LoadOrFail(folder.Path("rich.json"));
+  EXPECT_TRUE(back == project) << fvhost::ProjectToJson(back);
+}
+
+TEST(ProjectFileOnDisk, ASecondSaveReplacesTheWholeFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("kept.json");
+  SaveOrFail(RichProject(), path);
+  // Much shorter than the first, so a tail of the old text would show.
+  ProjectBuilder b;
+  b.DefaultValue(b.Definition(b.Group("G"), "Width", API_VariantReal, API_MeasureLength), ProjectBuilder::Real(0.1));
+  b.Element("Space");
+  const fvhost::Project smaller = b.Build();
+  SaveOrFail(smaller, path);
+  EXPECT_TRUE(LoadOrFail(path) == smaller);
+  // The file written beside the target has been renamed over it.
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("kept.json"));
+}
+
 // Every definition, option and element GUID appears in text form; choices are written by option
 // display text, the JSON uses named words such as "multipleChoice", and indentation uses no tabs.
 TEST(ProjectFileRoundTrip, WritesEveryGuidAndReadableWords) {
@@ -166,10 +244,15 @@
                             std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max()};
   for (double r : samples) b.Set(b.Element("Wall"), d, r);
   const fvhost::Project project = b.Build();
-  const fvhost::Project back = ParseOrFail(fvhost::ProjectToJson(project));
-  ASSERT_EQ(back.elements.size(), std::size(samples));
-  for (std::size_t i = 0; i < std::size(samples); ++i)
-    EXPECT_EQ(back.elements[i]->values.at(0).value.single.realValue, samples[i]);
+  const ScratchFolder folder;
+  SaveOrFail(project, folder.Path("reals.json"));
+  // Once from the text in memory, once from the saved file.
+  for (const fvhost::Project& back :
+       {ParseOrFail(fvhost::ProjectToJson(project)), LoadOrFail(folder.Path("reals.json"))}) {
+    ASSERT_EQ(back.elements.size(), std::size(samples));
+    for (std::size_t i = 0; i < std::size(samples); ++i)
+      EXPECT_EQ(back.elements[i]->values.at(0).value.single.realValue, samples[i]);
+  }
 }
 
 // Hand-written short forms: GUIDs are generated where absent, options are plain strings, and
@@ -220,10 +303,40 @@
 }
 
 TEST(ProjectFileShortForms, AcceptsEscapesAndAByteOrderMark) {
-  const fvhost::Project p = ParseOrFail("\xEF\xBB\xBF" R"({ "format": "forvane-project", "version": 1,
-    "propertyGroups": [ { "name": "A\u00e9\ud83d\ude00\t\"\/" } ] })");
-  ASSERT_EQ(p.groups.size(), 1u);
-  EXPECT_EQ(p.groups[0].name, "A\xC3\xA9\xF0\x9F\x98\x80\t\"/");
+  const std::string json = "\xEF\xBB\xBF" R"({ "format": "forvane-project", "version": 1,
+    "propertyGroups": [ { "name": "A\u00e9\ud83d\ude00\t\"\/" } ] })";
+  const ScratchFolder folder;
+  for (const fvhost::Project& p : {ParseOrFail(json), LoadOrFail(folder.Write("escapes.json", json))}) {
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].name, "A\xC3\xA9\xF0\x9F\x98\x80\t\"/");
+  }
+}
+
+TEST(ProjectFileOnDisk, AFailedSaveReportsAnErrorAndKeepsWhatWasThere) {
+  const ScratchFolder folder;
+  const fvhost::Project project = RichProject();
+  // A folder stands at the target path, and a file cannot be renamed over it.
+  const std::string taken = folder.Path("taken");
+  std::filesystem::create_directory(taken);
+  SaveOrFail(project, folder.Path("taken/inner.json"));
+  std::string error;
+  EXPECT_FALSE(fvhost::SaveProjectFile(project, taken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(LoadOrFail(folder.Path("taken/inner.json")) == project);
+}
+
+TEST(ProjectFileOnDisk, AnAbsentOrCutFileGivesAnErrorAndNoProject) {
+  const ScratchFolder folder;
+  std::string error;
+  EXPECT_FALSE(fvhost::LoadProjectFile(folder.Path("absent.json"), error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // Half of a valid text never closes its outer object; the error names the file before the place.
+  const std::string text = fvhost::ProjectToJson(RichProject());
+  const std::string cut = folder.Write("cut.json", text.substr(0, text.size() / 2));
+  error.clear();
+  EXPECT_FALSE(fvhost::LoadProjectFile(cut, error).has_value());
+  EXPECT_THAT(error, HasSubstr("cut.json:"));
 }
 
 }  // namespace
